The settings table should read as one list in read and write order, but today it is put together in three different ways. The nine maker-wide entries each repeat the same scope and section, and the password entry is an inline lambda among them. The sixteen colours come from a loop after the list, and the last four profile values are appended after that.

Please make the whole table one continuous list in which each setting is declared in a short, uniform form. Entries, names, kinds and order must stay exactly as they are, because loading and saving follow them.

The order of this table matters: the comment above BuildTable says that it is the read and write order. A maintainer who wants to know what is read after DernierAlbumPos therefore has to work it out from code. The braced list stops there, a loop pushes the colours, and four push_back calls add the update and submit values. The data is correct, but its order is spread over an initializer and the statements that follow it.

The top of the list has a different problem. Each of the nine maker-wide entries passes SettingScope::Maker and kInternet, and these two arguments are the same every time. The profile entries avoid the repeated scope because P supplies it, but the maker entries have no such shorthand. A new maker-wide value would have to copy both arguments, and a slip in either one would still compile. It would silently give the entry the wrong scope or the wrong section.

The third entry, ProxyAuthenticationPassword, is the most awkward. No helper makes a Secret entry, so a lambda is defined and called in the middle of the initializer. It takes seven lines, two of them comment, in a list where its neighbours take one line each. It declares a SettingField, sets f.text and returns it, which is what Txt already does apart from the kind.

The remedy I choose is to complete the set of helpers, so that each kind of entry has a one-line form. M declares a maker-wide Integer or Text entry and is overloaded on the member's type in the same way as P. MSecret declares the maker-wide secret, and PColour declares one colour. BuildTable then returns a single braced list, and the local vector t goes away.

I build M on Int and Txt, because they already set the right member pointer and leave the others at their defaults. MSecret calls M with the std::string member and then changes the kind to SettingKind::Secret. This expresses the actual relation between the two kinds: a secret reaches the record through the text member exactly as a Text entry does, and only the kind differs. It also means that the maker scope and section are supplied in M alone.

One alternative is a single template that derives the kind from the member type and replaces P, PWord and M together. It cannot cover everything, because a Secret and a Text entry both use a std::string member and a colour has no member pointer at all. It would also hide the fact that PlayerSize or DernierAlbumPos is a Word, which PWord currently states openly. The small named helpers fit the existing style better.

Another alternative is to keep the colour loop and only tidy the maker entries. That would leave the order split, since a loop cannot stand inside a braced list and the last four values have to follow the colours. Sixteen PColour calls, four to a line, take less room than the loop and its explanation. They also show directly that the colours come between DernierAlbumPos and UpdateUser.

PColour takes the zero-based index into customColors and derives the one-based name from it, as the loop body does now. Passing the name and the index separately would allow the two to disagree, for example "CustColor05" with index 5. With one argument that mistake is impossible. What remains possible is a skipped or doubled index in the list, and four calls on each of four lines make that easy to spot.

The name buffer needs a little care. In the loop the compiler can see that i stays between 0 and 15, so 16 bytes are plainly enough for "CustColor16" and its terminator. As a function parameter the index could be any int, and a compiler may warn about possible truncation. I therefore make the buffer 24 bytes: nine letters, at most eleven characters for an int and the terminator come to 21. The "%02d" format stays, so the names stay the same.

Take the password entry as an example. Under the present lines the lambda gives Maker scope, section "Internet Access", name "ProxyAuthenticationPassword", kind Secret and text pointing at proxyAuthenticationPassword. Under the new lines M goes through Txt and gives the same scope, section, name and text pointer with kind Text, and MSecret then sets the kind to Secret. The integer and word pointers stay null and colour stays -1 in both cases.

Take the colours at the point where the number of digits changes. Today i = 8 gives "CustColor09" with colour 8, and i = 9 gives "CustColor10" with colour 9. PColour(8) and PColour(9) give exactly these values, both with profile scope and section "colors". The first call, PColour(0), gives "CustColor01", and the last, PColour(15), gives "CustColor16". The entry copies the name into its own std::string, so it does not matter that the buffer is local to the helper.

Callers should notice nothing. The settings store and the text listing both go through SettingsTable, and the listing writes one line for each entry in table order, so a changed order or a missing entry would show there. UpdateUser, UpdatePassword, UpdatePublicKey and CddbSubmitAddress keep their section "prefs" and their place at the end. The table is built once, so copying a slightly longer initializer list into the vector is a negligible cost.

Some comments have to follow the code. The opening comment names Int, Txt, P and PWord as the functions that fill the entries, so it should now describe the helpers that the table uses. It should also mention the colour index, because a colour entry has no member pointer to set. The comment on kInternet should say that the maker helpers supply the section, while SystemProxyParamsLoaded still names it as a profile entry.

A test should pin the result rather than the helpers, which are private to this source file. It is worth checking that the first nine entries have Maker scope and that the third is the Secret one. A further check should find sixteen consecutive Colour entries, numbered 0 to 15 with matching names, directly followed by the four update and submit values. The existing tests already set every field and compare it after loading, so they probably catch a wrong member pointer.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of settings once, on first use, and gives each entry typed access to its place
- * in a Settings record through member pointers. Int, Txt, P and PWord each fill one entry of one
- * kind and set only the member pointer that kind reads. GetInteger, SetInteger, GetText and
- * SetText then choose the pointer by kind. FindSetting walks the table in order, comparing the
+ * in a Settings record through member pointers. The table is one list in read and write order: M
+ * and MSecret declare its maker-wide entries, P, PWord and PColour its profile entries. Each of
+ * them fills one entry of one kind and sets only the member pointer or colour index that kind
+ * reads. GetInteger, SetInteger, GetText and SetText then choose the place in the record by kind.
+ * FindSetting walks the table in order, comparing the
  * shown section and the value name, and returns the first entry that matches.
  */
 #include "player/settings/settings_table.h"
@@ -14,8 +16,9 @@
 namespace kv::settings {
 namespace {
 
-// Section of the nine maker-wide values. SystemProxyParamsLoaded uses it too, but as a profile
-// section, and DisplaySection tells the two apart by the trailing "*".
+// Section of the nine maker-wide values; M supplies it, so the table does not repeat it for them.
+// SystemProxyParamsLoaded names it in the table, but as a profile section, and DisplaySection
+// tells the two apart by the trailing "*".
 constexpr const char* kInternet = "Internet Access";
 
 // Leaves word, text and colour at their defaults (nullptr, nullptr, -1), so only the integer
@@ -30,12 +33,37 @@
   f.text = m;
   return f;
 }
+// A maker-wide entry. Scope and section always go together here, so the table gives neither. The
+// member's type picks an Integer or a Text entry.
+SettingField M(const char* name, std::int32_t Settings::*m) {
+  return Int(SettingScope::Maker, kInternet, name, m);
+}
+SettingField M(const char* name, std::string Settings::*m) {
+  return Txt(SettingScope::Maker, kInternet, name, m);
+}
+// A maker-wide secret. It reaches the record through the text member just like a Text entry, and
+// IsText counts it as text; only the kind differs.
+SettingField MSecret(const char* name, std::string Settings::*m) {
+  SettingField f = M(name, m);
+  f.kind = SettingKind::Secret;
+  return f;
+}
 // Overloading on the member's type picks an Integer or a Text entry; P always gives profile scope.
 SettingField P(const char* section, const char* name, std::int32_t Settings::*m) {
   return Int(SettingScope::Profile, section, name, m);
 }
 SettingField P(const char* section, const char* name, std::string Settings::*m) {
   return Txt(SettingScope::Profile, section, name, m);
+}
+// A colour entry in section "colors". It holds its index into customColors instead of a member
+// pointer, and its name is the one-based two-digit number of that index (0 gives "CustColor01",
+// 15 gives "CustColor16").
+SettingField PColour(int index) {
+  char name[24];  // room for any int
+  std::snprintf(name, sizeof name, "CustColor%02d", index + 1);
+  SettingField f{SettingScope::Profile, "colors", name, SettingKind::Colour};
+  f.colour = index;
+  return f;
 }
 // Word entries exist only in the profile; the member is 16 bits, though the hive value is a DWORD.
 SettingField PWord(const char* section, const char* name, std::uint16_t Settings::*m) {
@@ -48,22 +76,16 @@
 // entries, then the colours, then the four update and submit values.
 std::vector<SettingField> BuildTable() {
   using S = Settings;
-  std::vector<SettingField> t = {
-      Txt(SettingScope::Maker, kInternet, "ProxyAddress", &S::proxyAddress),
-      Txt(SettingScope::Maker, kInternet, "ProxyAddressFtp", &S::proxyAddressFtp),
-      [] {
-        // The secret entry has no helper. It reaches the record through the text member just like
-        // a Text entry, and IsText counts it as text.
-        SettingField f{SettingScope::Maker, kInternet, "ProxyAuthenticationPassword", SettingKind::Secret};
-        f.text = &S::proxyAuthenticationPassword;
-        return f;
-      }(),
-      Txt(SettingScope::Maker, kInternet, "ProxyAuthenticationLogin", &S::proxyAuthenticationLogin),
-      Int(SettingScope::Maker, kInternet, "UseProxy", &S::useProxy),
-      Int(SettingScope::Maker, kInternet, "ProxyPort", &S::proxyPort),
-      Int(SettingScope::Maker, kInternet, "ProxyPortFtp", &S::proxyPortFtp),
-      Int(SettingScope::Maker, kInternet, "UseProxyAuthentication", &S::useProxyAuthentication),
-      Int(SettingScope::Maker, kInternet, "ProxyFtpAuthenticationType", &S::proxyFtpAuthenticationType),
+  return {
+      M("ProxyAddress", &S::proxyAddress),
+      M("ProxyAddressFtp", &S::proxyAddressFtp),
+      MSecret("ProxyAuthenticationPassword", &S::proxyAuthenticationPassword),
+      M("ProxyAuthenticationLogin", &S::proxyAuthenticationLogin),
+      M("UseProxy", &S::useProxy),
+      M("ProxyPort", &S::proxyPort),
+      M("ProxyPortFtp", &S::proxyPortFtp),
+      M("UseProxyAuthentication", &S::useProxyAuthentication),
+      M("ProxyFtpAuthenticationType", &S::proxyFtpAuthenticationType),
 
       P(kInternet, "SystemProxyParamsLoaded", &S::systemProxyParamsLoaded),
       P("misc", "ReportGroupCategory", &S::reportGroupCategory),
@@ -124,24 +146,19 @@
       P("misc", "DatabaseAppendCount", &S::databaseAppendCount),
       P("misc", "TimeMode", &S::timeMode),
       PWord("album", "DernierAlbumPos", &S::dernierAlbumPos),
+
+      // One entry for each of the sixteen places in customColors.
+      PColour(0), PColour(1), PColour(2), PColour(3),
+      PColour(4), PColour(5), PColour(6), PColour(7),
+      PColour(8), PColour(9), PColour(10), PColour(11),
+      PColour(12), PColour(13), PColour(14), PColour(15),
+
+      // After the colours, so these four are read and written last.
+      P("prefs", "UpdateUser", &S::updateUser),
+      P("prefs", "UpdatePassword", &S::updatePassword),
+      P("prefs", "UpdatePublicKey", &S::updatePublicKey),
+      P("prefs", "CddbSubmitAddress", &S::cddbSubmitAddress),
   };
-  // Sixteen colour entries in section "colors", named with a one-based two-digit number (i = 0
-  // gives "CustColor01", i = 15 gives "CustColor16"). Each holds its index into customColors
-  // instead of a member pointer. The name is copied into the entry's std::string, so every entry
-  // keeps its own name although the buffer is reused on each turn.
-  for (int i = 0; i < 16; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "CustColor%02d", i + 1);
-    SettingField f{SettingScope::Profile, "colors", name, SettingKind::Colour};
-    f.colour = i;
-    t.push_back(f);
-  }
-  // Appended after the colours, so these four are read and written last.
-  t.push_back(P("prefs", "UpdateUser", &S::updateUser));
-  t.push_back(P("prefs", "UpdatePassword", &S::updatePassword));
-  t.push_back(P("prefs", "UpdatePublicKey", &S::updatePublicKey));
-  t.push_back(P("prefs", "CddbSubmitAddress", &S::cddbSubmitAddress));
-  return t;
 }
 
 }  // namespace
